When writing the configuration in place fails and the old text cannot be put back either, the user sees only the first failure. Nothing says that the file may now hold a mix of two texts, or that a recovery copy with the old text is still on disk. Recovering an interrupted save has the same gap when writing the old text back fails. In both cases the error should say that the old text could not be put back and why, and give the full path of the copy. The error's kind should stay as it is today, and so should the messages of saves whose old text is restored.

The end of `WriteInPlace` handles a failed write by calling `PutBack` and removing the recovery copy if that succeeds. Either way it then returns `written`, the error of the first failure. The result of `PutBack` is only used as a condition, so its error is lost. The caller gets the same message whether the old text is back in place or the file is left damaged with its only good copy beside it.

`RecoverInterruptedSave` has a similar gap. When it finds a torn file and `PutBack` fails, it returns the bare `put_back` error. That names the target and the system call, but not the copy that the old text was being taken from. The copy's name starts with a dot and is built from device and inode numbers, and the copy can be in any of several directories, so a user is unlikely to find it unaided. This is also when they most need it, because a failing disk may make the next automatic recovery fail too.

I want one wording for both places, so I put it in a small helper, `NotPutBack`, next to `PutBack`. It takes the error from `PutBack` and the copy's path, and returns the text. The two callers need different surroundings. `WriteInPlace` has an earlier failure that must stay first in the message, while recovery has only the failure to put the text back. Returning a string lets the first caller combine it with `errors::Join`, which already uses "; " between messages, and lets the second use it directly.

`RecoveryFile` currently keeps only an open directory and a name, which is enough for `unlinkat` but not for a message. `Write` already builds the full `path` for its own errors, so I pass it to the private constructor, keep it as a member and expose it through `path()`. Rebuilding it in `WriteInPlace` would not work well, because that function passes a list of directories and does not know which one took the copy. In recovery, `copy_path` is already available.

As an example, take a target `/srv/app/config.yaml` whose write fails with an input/output error, after which the sync in `PutBack` fails the same way. Today the result is "write /srv/app/config.yaml: Input/output error" and nothing else. With the change that text is followed by "; the old text could not be put back (sync /srv/app/config.yaml: Input/output error) and is kept in the recovery copy /srv/app/.dral.recovery-2049-131". If `PutBack` succeeds, the copy is removed and `written` is returned untouched, as now.

Callers may act on an error's kind, so the kind must not change with the text. `errors::New` defaults to `kOther`, which would lose it, so I pass the kind explicitly: that of `written` in the save and that of `put_back` in recovery. The copy's path goes through `EscapeControls`, since a directory name can hold terminal controls. The message from `PutBack` comes from `SystemError`, which has already escaped its path.

In recovery I leave the failed open for writing as it is. At that point nothing has been written, and the comment there already says that a reader without write permission leaves the torn file and its copy to someone who has it. The new wording is for an attempt to write the old text back that actually failed. The comment above `WriteInPlace` says that the copy stays for the next reader, so I extend it to say that the error tells where.

A test can reach the recovery side without a broken disk. It can prepare a torn file and a valid copy, ignore `SIGXFSZ`, and lower the process's file size limit below the length of the old text. The call should then fail, name the copy's path in its message and leave the copy in place. Once the limit is raised, a second call should restore the old text and remove the copy. The save side is harder to provoke, because the same limit would probably stop the larger recovery copy first. There I would at least check that an ordinary failed save keeps its present message.

@@ -107,6 +107,14 @@
   return {};
 }
 
+// What a failed PutBack means for the user, who may have to restore the file
+// by hand: why the old text is not back, and the recovery copy that holds it.
+// The callers put it into their error, with the kind that error has.
+std::string NotPutBack(const errors::Error& failure, const std::string& copy_path) {
+  return "the old text could not be put back (" + failure.message() + ") and is kept in the recovery copy " +
+         errors::EscapeControls(copy_path);
+}
+
 // The recovery copy of a file being written in place. Its name is keyed on
 // the file itself (device and inode), so every name of a hard-linked file
 // finds it. It holds a header line, the old text and the new text:
@@ -219,7 +227,7 @@
         last_error = SystemError("open", path, errno).message();
         continue;
       }
-      RecoveryFile recovery(std::move(dir_fd), name);
+      RecoveryFile recovery(std::move(dir_fd), name, path);
       // Exactly 0600 whatever the file-creation mask, as a trusted copy is.
       // Made by root in the directory of the file's owner, theirs, so that
       // their own next run can put a torn file right; in anyone else's
@@ -254,10 +262,15 @@
     dir_ = Fd();
   }
 
+  // The copy's full path, for a message that tells the user where it is.
+  const std::string& path() const { return path_; }
+
  private:
-  RecoveryFile(Fd dir, std::string name) : dir_(std::move(dir)), name_(std::move(name)) {}
+  RecoveryFile(Fd dir, std::string name, std::string path)
+      : dir_(std::move(dir)), name_(std::move(name)), path_(std::move(path)) {}
   Fd dir_;
-  std::string name_;
+  std::string name_;  // in dir_
+  std::string path_;
 };
 
 // Writes `text` over the open file in place, so that a failure or a kill at
@@ -270,7 +283,7 @@
 //      longer old text cut to the new length, and flushed;
 //   4. the recovery copy is removed.
 // A failure after step 1 puts the old text back; if even that fails, the
-// copy stays for the next reader.
+// copy stays for the next reader, and the error says where it is.
 errors::Status WriteInPlace(int fd, const std::string& target, const struct stat& existing, std::string_view text,
                             const std::vector<std::string>& recovery_dirs) {
   auto old_text = ReadAllAt(fd, target, SIZE_MAX);
@@ -301,8 +314,14 @@
     recovery->Remove();
     return {};
   }
-  if (PutBack(fd, *old_text, target)) recovery->Remove();
-  return written;
+  const errors::Status put_back = PutBack(fd, *old_text, target);
+  if (put_back) {
+    recovery->Remove();
+    return written;
+  }
+  // The file may hold a mix now: the first failure, then where the old text is.
+  return errors::New(errors::Join({written.error().message(), NotPutBack(put_back.error(), recovery->path())}),
+                     written.error().kind());
 }
 
 }  // namespace
@@ -396,7 +415,9 @@
         // leaves a torn one, and its copy, to one that may.
         file = Fd(::open(target->c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (file.get() < 0) return SystemError("open", *target, errno);
-        if (auto put_back = PutBack(file.get(), parsed->old_text, *target); !put_back) return put_back;
+        if (auto put_back = PutBack(file.get(), parsed->old_text, *target); !put_back) {
+          return errors::New(NotPutBack(put_back.error(), copy_path), put_back.error().kind());
+        }
       }
     }
     // Whole again, or cut before the file was touched, or the file was
